Inside the parser, the steps that build text, comment, CDATA, processing-instruction and document type nodes each repeat the same create-and-fill sequence. Two of those steps also pick the builder call and the matching fill call through separate conditions that have to agree, and any kind the conditions do not name is silently treated as the other one. Please rework this so that the fill sequence exists once, and each of these kinds states its builder call and its fill call together. Trees, error codes, error positions and the order of checks must stay as they are for callers.

Six steps of run write into nodes today: declaration, element, end_tag, text, valued and named. Each of them spells out the same protocol by hand: begin_fill, some writes, then end_fill. Five of them also begin with the same test for a node the builder refused. The protocol matters, because a node that misses its fill_stop stays unexplorable, yet nothing except repetition keeps the six copies alike.

The more awkward part is in valued and named. Each takes a kind and consults it once to choose the build call and again to choose the fill_ref call. The comment in valued admits the weakness, since it says that this choice must match the one that built the node. That is a rule for the reader to uphold, when the structure of the code could uphold it instead.

The conditions are also open-ended. In valued, any kind other than xml_node_comment is a CDATA section. In named, any kind other than xml_node_pi is a document type declaration. If somebody passed xml_node_text to valued, whose value is 4, both conditions would take their second arm, and the parser would build a CDATA node without complaint. No call does this now, because the switch in items passes only the four intended kinds, but the shape invites the mistake as soon as a kind is added.

The opposite slip is possible as well. If one of the two conditions were extended and the other forgotten, the node would be built as one kind and asked for the record of another. The fill_ref operation refuses that, so a correct document would fail with fill_failed, and the cause would sit several lines away from the symptom.

I want two things from the new shape. The fill protocol should live in one function, and the build call and fill_ref operation of a kind should stand in the same expression. For the first, I add a member template fill that takes the node and a callable. It raises the builder's code when the node is 0, calls xmlnode_fill_start, runs the callable and finishes with xmlnode_fill_stop. It replaces begin_fill and end_fill, so a step can no longer open a node and forget to close it on its success path.

For the second, the fill_ref operations used by these steps have only two signatures. Text, comment and CDATA hand out one record, while a processing instruction and a document type hand out a name and a value. Two small helpers, fill_value and fill_pair, therefore take the operation as a function pointer and do the reading. The steps comment, cdata, pi and doctype then consist mostly of one call that names the builder function and its fill_ref operation side by side, and text ends in the same way.

I considered keeping the kind parameter and turning the conditions into two switch statements. That would remove the silent fallback, but there would still be two lists to keep in agreement, and each would need a default arm for kinds that never arrive. A table indexed by kind would need adapters, because the text builder takes an extra blank argument and the document type builder takes no parent. Separate steps avoid both problems, and the switch in items already distinguishes the kinds, so no information has to be passed down and tested again.

The order of evaluation deserves a check, because some steps pass the result of the build call straight into the helper. Arguments are fully evaluated before the function body runs, so code_ already holds the builder's latest code when fill sees a 0 and calls refused(code_). That is the same code, raised at the same place, as the explicit test in each step gives now.

Take the document <a><!--x--></a>. The comment item starts at line 1, column 4 and ends at column 11. Today items calls valued(xml_node_comment), the first condition selects xmltree_build_new_comment with those positions, the second selects xmlnode_fill_ref_comment, and read_field writes x into the value. With the new code items calls comment(), which passes the result of the same builder call with the same positions, together with xmlnode_fill_ref_comment, to fill_value. The same read_field call follows, so the node comes out identical.

Now take a document with a second document type declaration. Today named(xml_node_doctype) gets 0 from xmltree_build_new_doctype and returns refused(code_) before anything is filled. In the new doctype step the same 0 reaches fill through fill_pair, which returns refused(code_) before xmlnode_fill_start. The doctype step then returns false without touching doctype_node, so the node remembered from the first declaration is not replaced. The assignment still comes after a successful fill_stop, which matters because the root's name is compared against an explorable node.

element and end_tag need some care. element uses the tag record after the fill has finished, for the root's name check, so the pointer is declared outside the callable and set inside it. The order of fill_ref_tag, the name, the attributes and fill_stop does not change. end_tag reopens a finished element only to move its end position, and it must still finish that before the comparison of names, so the whole fill comes first and its result is tested before the parser reads the end tag's name.

There is one theoretical difference in end_tag. An open element of 0 would be reported today by the failing fill_start, whereas fill would report it through refused(code_). An open element is probably always a node that was built successfully, so I do not expect this path to be reachable, but it is worth confirming where current_parent is assigned.

The member kind_ goes too. items stores the item's kind in it, but the dispatch uses the local variable and nothing reads the member. With one step per kind there is even less reason to keep it. The other members are still set only after an item was read successfully, so the comment above them stays true. I do not expect a measurable cost from the new shape, since the callables are passed by type and allocate nothing, and the function pointers are known at each call.

No caller has to change, because everything here sits behind xmlpa_parse. Tests should pin the results rather than the structure. One document holding a text, a comment, a CDATA section, a processing instruction and a document type should give each node's kind, strings and positions. Besides that, a second document type declaration and a root whose name differs from the document type should keep their codes and places. An element that spans several lines should still report the end of its end tag as its own end position.

@@ -174,21 +174,53 @@
     }
     return true;
   }
-  // A step that fails after begin_fill leaves the node unexplorable and skips end_fill; the failed
-  // parse then clears the whole tree.
-  bool begin_fill(xmlnode node) { return xmlnode_fill_start(node) == 1 ? true : fail(fill_failed); }
-  bool end_fill(xmlnode node) { return xmlnode_fill_stop(node) == 1 ? true : fail(fill_failed); }
+  // The fill_ref operations used below come in two shapes: one record (text, comment, CDATA), or a
+  // name and a value (processing instruction, document type).
+  using value_ref = int32_t (*)(xmlnode node, xml_name_record** out);
+  using pair_ref = int32_t (*)(xmlnode node, xml_name_record** name_out,
+                               xml_name_record** value_out);
+
+  // The one way into a node: contents writes it between fill_start and fill_stop, and gives false
+  // after raising its code. The node may come straight from the build call: 0 means that the
+  // builder refused it, and the builder's latest code is raised. When contents fails, the node
+  // stays unexplorable and fill_stop is skipped; the failed parse then clears the whole tree.
+  template <typename Contents>
+  bool fill(xmlnode node, Contents contents) {
+    if (node == 0) return refused(code_);
+    if (xmlnode_fill_start(node) != 1) return fail(fill_failed);
+    if (!contents()) return false;
+    return xmlnode_fill_stop(node) == 1 ? true : fail(fill_failed);
+  }
+  // Fills a node from the item's field alone. ref must be the operation for the kind the node was
+  // built as, since it refuses a node of any other kind.
+  bool fill_value(xmlnode node, value_ref ref) {
+    return fill(node, [&] {
+      xml_name_record* value = nullptr;
+      if (ref(node, &value) != 1) return fail(fill_failed);
+      return read_field(value);
+    });
+  }
+  // Fills a node from the item's name and field; ref as for fill_value.
+  bool fill_pair(xmlnode node, pair_ref ref) {
+    return fill(node, [&] {
+      xml_name_record* name = nullptr;
+      xml_name_record* value = nullptr;
+      if (ref(node, &name, &value) != 1) return fail(fill_failed);
+      return read_name(name) && read_field(value);
+    });
+  }
 
   bool declaration();
   bool element(bool empty);
   bool end_tag();
   bool text();
-  bool valued(uint32_t kind);
-  bool named(uint32_t kind);
+  bool comment();
+  bool cdata();
+  bool pi();
+  bool doctype();
 
   record* r_;
   xmlerr err_;
-  uint32_t kind_ = 0;
   uint32_t attribute_count_ = 0;
   int32_t start_[2] = {0, 0};
   int32_t end_[2] = {0, 0};
@@ -198,8 +230,7 @@
 
 bool run::declaration() {
   const xmlnode node = xmltree_build_new_xmldecl(r_->tree, attribute_count_, start_, end_, &code_);
-  if (node == 0) return refused(code_);
-  return begin_fill(node) && read_attributes(node) && end_fill(node);
+  return fill(node, [&] { return read_attributes(node); });
 }
 
 // A start tag becomes current_parent; an empty tag is closed at once. In <a><b/></a>, a becomes
@@ -208,11 +239,12 @@
 bool run::element(bool empty) {
   const xmlnode node = xmltree_build_new_tag(r_->tree, r_->current_parent, attribute_count_, start_,
                                              end_, &code_);
-  if (node == 0) return refused(code_);
   xml_name_record* tag = nullptr;
-  if (!begin_fill(node)) return false;
-  if (xmlnode_fill_ref_tag(node, &tag) != 1) return fail(fill_failed);
-  if (!read_name(tag) || !read_attributes(node) || !end_fill(node)) return false;
+  const bool filled = fill(node, [&] {
+    if (xmlnode_fill_ref_tag(node, &tag) != 1) return fail(fill_failed);
+    return read_name(tag) && read_attributes(node);
+  });
+  if (!filled) return false;
   // True for the first element only, since root_element stays set for the rest of the parse.
   if (r_->root_element == 0) {
     r_->root_element = node;
@@ -245,9 +277,10 @@
   // The start tag's step already finished this node, so it is reopened to change its end position.
   // It must be finished again before the name check below, because xmlnode_compare_tagname gives 0
   // for a node that is not explorable.
-  if (!begin_fill(open)) return false;
-  if (xmlnode_fill_tag_pos_end(open, end_) != 1) return fail(fill_failed);
-  if (!end_fill(open)) return false;
+  const bool extended = fill(open, [&] {
+    return xmlnode_fill_tag_pos_end(open, end_) == 1 ? true : fail(fill_failed);
+  });
+  if (!extended) return false;
   // One string of the parser serves every end tag, which avoids making a string for each.
   if (xmlmarkup_name_save_to_ustring(r_->tokenizer, r_->end_name) != 1) {
     return fail(readout_failed);
@@ -278,50 +311,32 @@
     }
     return true;
   }
-  const xmlnode node =
-      xmltree_build_new_text(r_->tree, r_->current_parent, start_, end_, blank, &code_);
-  if (node == 0) return refused(code_);
-  xml_name_record* value = nullptr;
-  if (!begin_fill(node)) return false;
-  if (xmlnode_fill_ref_text(node, &value) != 1) return fail(fill_failed);
-  return read_field(value) && end_fill(node);
-}
-
-// A comment or CDATA section.
-bool run::valued(uint32_t kind) {
-  const xmlnode node = kind == xml_node_comment
-                           ? xmltree_build_new_comment(r_->tree, r_->current_parent, start_, end_,
-                                                       &code_)
-                           : xmltree_build_new_cdata(r_->tree, r_->current_parent, start_, end_,
-                                                     &code_);
-  if (node == 0) return refused(code_);
-  xml_name_record* value = nullptr;
-  if (!begin_fill(node)) return false;
-  // The fill_ref operations accept only a node of their own kind, so this choice must match the
-  // one that built the node.
-  const int32_t ref = kind == xml_node_comment ? xmlnode_fill_ref_comment(node, &value)
-                                               : xmlnode_fill_ref_cdata(node, &value);
-  if (ref != 1) return fail(fill_failed);
-  return read_field(value) && end_fill(node);
-}
-
-// A processing instruction or document type declaration.
-bool run::named(uint32_t kind) {
-  const xmlnode node =
-      kind == xml_node_pi
-          ? xmltree_build_new_pi(r_->tree, r_->current_parent, start_, end_, &code_)
-          : xmltree_build_new_doctype(r_->tree, start_, end_, &code_);
-  if (node == 0) return refused(code_);
-  xml_name_record* name = nullptr;
-  xml_name_record* value = nullptr;
-  if (!begin_fill(node)) return false;
-  const int32_t ref = kind == xml_node_pi ? xmlnode_fill_ref_pi(node, &name, &value)
-                                          : xmlnode_fill_ref_doctype(node, &name, &value);
-  if (ref != 1) return fail(fill_failed);
-  if (!read_name(name) || !read_field(value) || !end_fill(node)) return false;
+  return fill_value(
+      xmltree_build_new_text(r_->tree, r_->current_parent, start_, end_, blank, &code_),
+      xmlnode_fill_ref_text);
+}
+
+bool run::comment() {
+  return fill_value(xmltree_build_new_comment(r_->tree, r_->current_parent, start_, end_, &code_),
+                    xmlnode_fill_ref_comment);
+}
+
+bool run::cdata() {
+  return fill_value(xmltree_build_new_cdata(r_->tree, r_->current_parent, start_, end_, &code_),
+                    xmlnode_fill_ref_cdata);
+}
+
+bool run::pi() {
+  return fill_pair(xmltree_build_new_pi(r_->tree, r_->current_parent, start_, end_, &code_),
+                   xmlnode_fill_ref_pi);
+}
+
+bool run::doctype() {
+  const xmlnode node = xmltree_build_new_doctype(r_->tree, start_, end_, &code_);
+  if (!fill_pair(node, xmlnode_fill_ref_doctype)) return false;
   // Remembered only once filled and explorable, as element() needs it for comparing the root's
   // name.
-  if (kind == xml_node_doctype) r_->doctype_node = node;
+  r_->doctype_node = node;
   return true;
 }
 
@@ -341,7 +356,6 @@
     if (at_end != 0) return true;
     // The members change only after an item was read successfully, so they always describe the
     // last item read.
-    kind_ = kind;
     attribute_count_ = count;
     start_[0] = start[0];
     start_[1] = start[1];
@@ -350,14 +364,14 @@
     bool ok = false;
     switch (kind) {
       case xmlmarkup_declaration: ok = declaration(); break;
-      case xmlmarkup_comment: ok = valued(xml_node_comment); break;
+      case xmlmarkup_comment: ok = comment(); break;
       case xmlmarkup_start_tag: ok = element(false); break;
       case xmlmarkup_empty_tag: ok = element(true); break;
       case xmlmarkup_end_tag: ok = end_tag(); break;
       case xmlmarkup_text: ok = text(); break;
-      case xmlmarkup_cdata: ok = valued(xml_node_cdata); break;
-      case xmlmarkup_pi: ok = named(xml_node_pi); break;
-      case xmlmarkup_doctype: ok = named(xml_node_doctype); break;
+      case xmlmarkup_cdata: ok = cdata(); break;
+      case xmlmarkup_pi: ok = pi(); break;
+      case xmlmarkup_doctype: ok = doctype(); break;
       default: {
         const int32_t origin[2] = {0, 0};
         ok = fail(unreadable, origin);
